Floating numbers from service records can reach the user in exponent notation. A value of 0.00001 reads as "1e-05" and 1500000000000000.0 as "1.5e+15", although displayText is meant to give numbers as they were sent and numberText is meant to always carry a fraction part. Both should use ordinary decimal notation for magnitudes from 0.000001 up to, but not including, 1e21. The text must still read back as the same double. Values beyond those bounds may keep the exponent, and integers, booleans and strings must read as they do today.

Both functions that turn a double into text rely on dump(). numberText wraps the double in a Json value and dumps it, and displayText has one branch that dumps integers, floating numbers and booleans alike. For a floating number, dump() picks the shortest digits that round-trip, which is what we want, but it also picks the notation. In nlohmann's formatter, magnitudes of 1e15 and above and nonzero magnitudes below 1e-4 come out with an exponent.

That is correct JSON but poor display text. A record that carries 0.00001 shows "1e-05", and one that carries 1500000000000000.0 shows "1.5e+15". The contract of displayText is the text of a scalar as it was sent, and that of numberText promises a fraction part such as "12.0", which "1e+15" lacks. Screens put displayText results straight into badges and labels, so nothing later has a chance to rewrite the number.

The digits themselves are fine; only the position of the decimal point is expressed awkwardly. I therefore keep dump() as the source of the digits and add a helper, plainDecimal, which rewrites its output when it contains an exponent. Formatting the double again with a fixed precision would be the obvious alternative, but then I would have to choose a precision, and a wrong choice either loses digits or prints rounding noise. Moving the point in an existing decimal text does not change the value that the text denotes, so it still reads back as the same double.

The helper looks for 'e' and returns the text untouched when there is none. This covers the floating numbers that already read well, such as "12.0" and "0.5". It also covers NaN and the infinities, which dump() writes as "null": there is no 'e' in that word, so numberText keeps giving what it gives now for them. A better text for non-finite doubles is a separate question, and I leave it alone.

When there is an exponent, the mantissa has exactly one digit before the point, and the point is absent if that digit is the only one. Dropping the point therefore leaves a plain digit string, and the exponent alone says where the point belongs. For "1e-05" the digits are "1" and the exponent is -5, so four zeros follow "0." and the result is "0.00001". For "1.5e+15" the digits are "15" and the whole part needs 16 digits, so it is padded with zeros and closed with ".0", which gives "1500000000000000.0".

There is one more shape to handle. A double just above 1e15 can still have a fractional digit: "1.2345678901234568e+15" has 17 digits, while its whole part takes only 16. Padding would be wrong here, so the point goes inside the digit string and the result is "1234567890123456.8". A leading minus is set aside first and put back at the end, so -0.00001 gives "-0.00001".

I do not want to expand without limit, because the largest double would become a line of more than 300 characters. Exponents from -6 to 20 are written out, and outside that range the dumped form stays, so 1e21 still reads "1e+21" and 1e-7 still reads "1e-07". The upper bound leaves room for integers slightly too large for quint64, which the parser stores as doubles. Their expanded form ends in zeros where the double has no more digits to offer, and that loss happens at parsing, not here.

In displayText, number_float needs its own case, because integers and booleans must keep going through plain dump(). This is more than tidiness: the word "true" contains an 'e', so sending booleans through plainDecimal would make it try to read an exponent from nothing, and std::stoi would throw. Keeping the helper to floating numbers rules that out by the type of the value.

numberText now calls displayText on its wrapped value instead of dumping it separately. Today the agreement between the two rests on both calling dump(), and it would break as soon as only one of them learned the new notation. With the call in place, they agree by construction. Signatures stay as they are, so callers compile unchanged, and displayTexts, which is documented in terms of displayText, should pick up the same notation for list elements.

A test should pin 0.00001, 1500000000000000.0, 1234567890123456.8 and a negative value through both functions. It should also check the bounds, with 1e-6 and 1e20 written out and 1e-7 and 1e21 left with an exponent. Converting each result back with toDouble and comparing it with the input would guard the round trip. Finally, "12.0", an integer 12 and the boolean true deserve a check that they read exactly as before, since the boolean shares a switch with the new case.

@@ -2,7 +2,8 @@
  * Reads service JSON of uncertain shape and encodes values for URLs. The readers test a value's
  * type before taking it out, because the JSON library throws on a mismatched access. The forms
  * that take a key look the value up through at(), so a missing key takes the same path as a null.
- * Numbers outside the qint64 range are clamped, while texts outside it do not parse. Both URL
+ * Numbers outside the qint64 range are clamped, while texts outside it do not parse. Floating
+ * numbers become text without an exponent unless they are very large or very small. Both URL
  * encoders share percentEncode and differ only in how they treat blanks and dots.
  */
 #include "core/json.h"
@@ -10,7 +11,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace torvan::json {
 namespace {
@@ -27,6 +30,39 @@
     if (value >= kMax) return std::numeric_limits<qint64>::max();
     if (value <= -kMax) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The exponents that plainDecimal writes out. Beyond them the zeros would bury the digits, and the
+// largest double would take more than 300 characters.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// Rewrites the dump() form of a floating number without its exponent: "1e-05" gives "0.00001" and
+// "1.5e+15" gives "1500000000000000.0". Only the point moves, so the text still reads back as the
+// same double. Not for booleans: the "e" of "true" would be taken for an exponent mark.
+std::string plainDecimal(const std::string& dumped) {
+    const std::size_t mark = dumped.find('e');
+    if (mark == std::string::npos) return dumped;
+    const int exponent = std::stoi(dumped.substr(mark + 1));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return dumped;
+
+    const std::size_t signLength = dumped[0] == '-' ? 1 : 0;
+    const std::string sign = dumped.substr(0, signLength);
+    std::string digits = dumped.substr(signLength, mark - signLength);
+    // One digit stands before the point; a mantissa of a single digit has no point at all.
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    const std::size_t wholeLength = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeLength) {
+        digits.append(wholeLength - digits.size(), '0');
+        return sign + digits + ".0";
+    }
+    // "1.2345678901234568e+15" has a digit left for the fraction: "1234567890123456.8".
+    return sign + digits.substr(0, wholeLength) + "." + digits.substr(wholeLength);
 }
 
 // Optionally signed decimal digits with blanks around them.
@@ -78,9 +114,9 @@
 QString text(const Json& record, std::string_view key) { return text(at(record, key)); }
 
 QString numberText(double value) {
-    // Wrapped in a Json value so that the digits match what displayText gives for the same double.
-    Json number = value;
-    return QString::fromStdString(number.dump());
+    // Wrapped in a Json value and passed on, so that both functions give one text for one double.
+    const Json number = value;
+    return displayText(number);
 }
 
 QString displayText(const Json& value) {
@@ -89,10 +125,12 @@
         return QString::fromStdString(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
     case Json::value_t::boolean:
         // Strings have their own case above because dump() would add quotes and escapes to them.
         return QString::fromStdString(value.dump());
+    case Json::value_t::number_float:
+        // dump() finds the shortest digits but turns to an exponent early, as in "1e-05".
+        return QString::fromStdString(plainDecimal(value.dump()));
     default:
         return {};
     }
